When a link clustering is refused for lack of memory, the failure gives only the amount needed and the amount available. The estimate grows with the square of a vertex's degree, so a few very well connected vertices often cause most of it, but the user gets no hint which ones. Please have the failure also name the vertices that account for a large share of the estimate, up to three of them, each with its degree and its amount. Where no vertex stands out, the message should stay as it is, and which networks are refused must not change.

The memory check compares an estimate with `availableMemoryBytes()` and throws a `ZarnException` when the estimate is larger. The message holds two amounts, `memoryAmount(needed)` and `memoryAmount(available)`. It tells the user that the clustering does not fit, but not what in the network makes it so expensive. The user is left to guess whether the network is simply too large or whether a handful of vertices spoil it.

The code already holds the answer for a moment. `adjacentLinePairs` builds a `degree` vector and adds d (d - 1) / 2 for each vertex, and each such pair costs `kBytesPerAdjacentPair`, which is 70 bytes. The quadratic term means that one vertex of high degree can outweigh all the others together. The function returns only the sum, so the share of each vertex is lost before the message is written.

Take a star of 100,000 lines around vertex 1, with 16 GB available. The centre has 100,000 * 99,999 / 2 = 4,999,950,000 pairs, which take 349,996,500,000 bytes, and the lines add 20,000,000 bytes. Today the text is "Link clustering needs 350.0 GB, 16.0 GB available". With the new text, "; vertex 1 of degree 100000 accounts for 350.0 GB" follows it, and the user knows at once which vertex to look at. The other vertices have degree 1 and therefore no pairs, so none of them is named.

The opposite case is an even network: 200,000 vertices of degree 10 and 1,000,000 lines. It has 9,000,000 pairs, so the estimate is 630,000,000 + 200,000,000 = 830,000,000 bytes. If only 500 MB is available, the failure says that 830.0 MB is needed. Each vertex accounts for 45 * 70 = 3,150 bytes, and naming any of them would mislead, because leaving out three vertices would change nothing of note. In this case the message must stay exactly as it is now.

So I need a rule for what counts as a large share. I name a vertex when its pairs take at least a tenth of the whole estimate, and I stop at three vertices. Always naming the vertex of highest degree would be simpler, but it would point at an arbitrary vertex in the even network. Naming only a vertex that takes more than half would stay silent when two or three hubs share the cost, which is just as useful to know. The tenth and the limit of three become constants beside the two byte costs.

To do this, I split the present function. `vertexDegrees` counts the line ends at each vertex, `linePairsAt` gives the pairs for one degree, and `adjacentLinePairs` sums them over a degree vector. The estimate and the message then use the same formula, so the amount named for a vertex is exactly what that vertex contributed to the total. The arithmetic stays in 64 bits, as it is now.

One detail matters for the decision itself. At present the degree vector is freed when `adjacentLinePairs` returns, before `availableMemoryBytes()` is asked. If I kept the vector in a local variable of the check for later use in the message, the process would hold four bytes per vertex more at that moment, and a network close to the limit could be refused where it passes today. I therefore pass the vector as a temporary, which dies at the end of the expression that computes `needed`, and count the degrees again only once the check has failed. The second walk over the lines costs little, and a clustering that fits never pays for it.

The list of candidates cannot grow large, although it is built when memory is short. Both byte costs are multiples of ten, so a tenth of `needed` is exact, and the shares of the vertices add up to no more than `needed`. At most ten vertices can reach the threshold. The threshold is also never zero, because the check fails only when `needed` is greater than an unsigned number. Vertices without pairs are thus left out.

The order should be predictable. I sort by falling degree, which is also the order of falling share, and use `std::stable_sort`, so that vertices of equal degree stay in the order of their numbers. Element 0 of the degree vector belongs to no vertex, since vertices are numbered from 1, so the search starts at 1. If four vertices of equal degree all reach a tenth, the three with the lowest numbers are named.

I write "of degree" and not "with so many lines", because a loop increments the count for both of its ends, which are the same vertex. The degree of a vertex with a loop is therefore higher than its number of lines, and the word degree covers that correctly. The vertex is given by its number. A label might be friendlier, but a network need not have labels, and their text would bring encoding questions into a narrow message, so I leave them out.

The existing wording stays intact at the start of the message, and the new part follows after a semicolon. The keyword and trivial clustering handlers all derive from this class, so they probably get the longer text through the same check without any change of their own. The header describes the failure with the two amounts, and that remains true of the beginning. A test that compares the complete text for a network with a hub would have to be checked, although the available amount varies between machines and makes such a comparison unlikely.

A test should pin down the star, where the text ends with vertex 1, its degree and its amount. A second case joins two stars with centres of degree 100,000 and 50,000 and no line in common. Their shares are 349,996,500,000 and 87,498,250,000 bytes of an estimate of 437,524,750,000, so both are named, the larger first. An even network that is too large should still end in "available". Such tests need the available memory to be below the estimate, which a large enough star ensures on any ordinary machine, while the even network probably needs an address-space limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared pins of the link clustering handlers and runs a clustering in time slices.
- * compute fetches the network, rejects it when the estimated memory exceeds what is available, and
- * creates the outputs. It then lets the subclass start its engine and spends the rest of the step
+ * compute fetches the network, rejects it when the estimated memory exceeds what is available
+ * (naming the vertices that account for a large share of the estimate), and creates the outputs.
+ * It then lets the subclass start its engine and spends the rest of the step
  * on the first slice. Each later step calls continueClustering, which reports progress until
  * runSlice returns true and then publishes both outputs. abandonWork drops the clustering under
  * way.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/PinOperations.h"
@@ -30,8 +32,13 @@
 // 200 gives about 1.81 * 10^9 bytes.
 constexpr uint64_t kBytesPerLine = 200;
 
-// Pairs of lines that share a vertex: the sum of deg (deg - 1) / 2.
-uint64_t adjacentLinePairs(const Network& network) {
+// A failed memory check names the vertices whose line pairs take at least one part in kHubShare of
+// the estimate, but no more than kMaxHubsNamed of them.
+constexpr uint64_t kHubShare = 10;
+constexpr size_t kMaxHubsNamed = 3;
+
+// The degree of every vertex; a loop counts twice.
+std::vector<uint32_t> vertexDegrees(const Network& network) {
   // Indexed by vertex number from 1; the max keeps a negative count from becoming a huge size.
   std::vector<uint32_t> degree(static_cast<size_t>(std::max(network.vertexCount, 0)) + 1, 0);
   for (int index : network.allLines()) {
@@ -39,21 +46,57 @@
     ++degree[static_cast<size_t>(line.from)];
     ++degree[static_cast<size_t>(line.to)];
   }
+  return degree;
+}
+
+// Pairs of lines that meet at a vertex of degree d: d (d - 1) / 2.
+// A vertex of degree 4 contributes 4 * 3 / 2 = 6 pairs. The multiply is done in 64 bits, so
+// large degrees cannot overflow.
+uint64_t linePairsAt(uint32_t d) { return uint64_t(d) * (d > 0 ? d - 1 : 0) / 2; }
+
+// Pairs of lines that share a vertex: the sum over all vertices.
+uint64_t adjacentLinePairs(const std::vector<uint32_t>& degree) {
   uint64_t pairs = 0;
-  // A vertex of degree 4 contributes 4 * 3 / 2 = 6 pairs. The multiply is done in 64 bits, so
-  // large degrees cannot overflow.
-  for (const uint32_t d : degree) pairs += uint64_t(d) * (d > 0 ? d - 1 : 0) / 2;
+  for (const uint32_t d : degree) pairs += linePairsAt(d);
   return pairs;
 }
 
-// Fails at once when the clustering cannot fit in what the process can still obtain.
+// The vertices to name when needed bytes do not fit, the highest degree first; empty when no
+// vertex has a large share.
+std::vector<size_t> largestHubs(const std::vector<uint32_t>& degree, uint64_t needed) {
+  std::vector<size_t> hubs;
+  // The shares add up to at most needed, so no more than kHubShare vertices get in.
+  for (size_t v = 1; v < degree.size(); ++v)
+    if (linePairsAt(degree[v]) * kBytesPerAdjacentPair >= needed / kHubShare) hubs.push_back(v);
+  // Stable, so that vertices of equal degree stay in the order of their numbers.
+  std::stable_sort(hubs.begin(), hubs.end(),
+                   [&degree](size_t a, size_t b) { return degree[a] > degree[b]; });
+  if (hubs.size() > kMaxHubsNamed) hubs.resize(kMaxHubsNamed);
+  return hubs;
+}
+
+// "; vertex 17 of degree 40000 accounts for 56.0 GB", further vertices after commas; empty when
+// there is none to name.
+std::string hubText(const std::vector<uint32_t>& degree, uint64_t needed) {
+  std::string text;
+  for (const size_t v : largestHubs(degree, needed)) {
+    text += text.empty() ? "; " : ", ";
+    text += "vertex " + std::to_string(v) + " of degree " + std::to_string(degree[v]) +
+            " accounts for " + memoryAmount(linePairsAt(degree[v]) * kBytesPerAdjacentPair);
+  }
+  return text;
+}
+
+// Fails at once when the clustering cannot fit in what the process can still obtain; the message
+// names the vertices that account for a large share.
 void checkClusteringFitsMemory(const Network& network) {
-  const uint64_t needed = adjacentLinePairs(network) * kBytesPerAdjacentPair +
+  // The degrees are freed before the available memory is read, and counted again for a failure.
+  const uint64_t needed = adjacentLinePairs(vertexDegrees(network)) * kBytesPerAdjacentPair +
                           uint64_t(std::max(network.lineCount, 0)) * kBytesPerLine;
   const uint64_t available = availableMemoryBytes();
   if (needed > available)
     throw ZarnException("Link clustering needs " + memoryAmount(needed) + ", " + memoryAmount(available) +
-                        " available");
+                        " available" + hubText(vertexDegrees(network), needed));
 }
 
 }  // namespace
